The list core relies on its callers to use nodes correctly, and it says nothing when they do not. Unlinking a node that belongs to another list, linking a node that the list already holds, or inserting or splicing before a position from another list silently corrupts links and counts, and the damage shows up much later. Please add an opt-in build setting, ZPX_LINKEDLIST_CHECKS, that makes these mistakes stop the program at the faulty call, with a message on stderr naming the operation and the node. Builds that do not enable it must behave as they do today.

The core rewires whatever nodes it is given. The comment above unlink admits this: the count drops without a check, and a null link is taken to mean that the node is the head or the tail. That contract is reasonable for a type-erased list in a transport layer, but a caller who breaks it gets no signal. The call returns normally, and the wrong state surfaces in some later walk that has nothing to do with the mistake.

Take two lists, one holding a, b, c and the other holding p, q, r, and call unlink(q) on the first. Today q has both neighbours, so p and r are joined and neither _head nor _tail of the first list is touched. Then --_count runs on the wrong record. The first list reports 2 while it still links three nodes, and the second reports 3 while only two are reachable. With the checks enabled, the same call walks a, b, c, does not find q, prints that q is not in this list and aborts before any link or count changes.

Linking a node twice is worse. If the list holds a, b, c and someone calls pushBack(c), node->next becomes null and node->prev becomes _tail, which is c itself. Then _tail->next = node makes c point to itself, and the count becomes 4. A forward walk that runs until null never ends. With the checks enabled, the walk meets c at the third node and the program stops while the list is still intact and its count is still 3.

The tempting cheap test for the push functions is to look at the links of the incoming node and demand that they are null. That is wrong here, because unlink leaves the node's own links as they were, so a node that is legitimately moved arrives with stale pointers. Following those pointers is no better, since they may lead to nodes that have been freed in the meantime. The only safe question is whether the list reaches this address, so the walk compares addresses and never reads through the node it is looking for.

For unlink, a check of the immediate neighbours alone would run in constant time, but it misses the first example: q agrees perfectly with p and r, only in the wrong list. So membership needs a walk there as well. Once the node is found, I also compare its prev with the node the walk passed just before it, and I check that its next neighbour, or _tail, points back at it. This catches a node that was pushed onto the back of a non-empty second list without being unlinked from the first, because its prev then names a node of the second list.

The walk is limited by count() and also stops at null. The limit matters because the list being checked may already be damaged, for example by code that writes the links directly, and a ring must not turn a diagnostic into a hang. A damaged count can make the walk stop early and report a node as missing although it is linked. I accept that, because the list is broken in that case and stopping is the right outcome.

The cost is the reason for making this opt-in. Each push walks the whole list, so building a list of n nodes takes quadratic time, and unlink walks up to the position of its node. That is fine for a debugging build and not for production. I prefer a dedicated setting to assert, because assert follows NDEBUG and would impose the walk on every ordinary debug build. ZPX_LINKEDLIST_CHECKS defaults to 0, and the helpers are still compiled in that case, so they cannot rot unnoticed and cause no unused-function warnings.

In insertBefore, a null position is handed to pushBack and the head is handed to pushFront, and those functions check the incoming node themselves. The general path needs both checks: position must be linked in this list, and node must not be. Passing the same node for both arguments is caught either way, since the node is then already in the list. The message names the function whose check fails, so an insertBefore call with a null position reports pushBack. That is slightly indirect, but a backtrace from the abort resolves it.

In splice, the check belongs in the branch that actually reads position. When the target is empty, the present code takes over the head and tail of other and ignores position, which does no harm, so I do not want the setting to reject calls that work. In the last branch, a foreign position does do harm. If the target holds a and b, and position is x in a third list holding w and x, the nodes of other end up between w and x while the target's count grows. The check runs before position->prev is read, so other still owns its nodes when the program stops.

The typed layer benefits without any change to it. Its erase calls unlink before it destroys the node, and its value-taking push functions go through the core ones. The service router, for instance, erases the node that it has just found in the same list, which passes the check. Calls that respect the contract therefore give the same result with the setting on, only more slowly.

For reporting I use fprintf to stderr followed by abort. The functions have no error result to return, and continuing after detected misuse would only reproduce the current problem. The message carries the operation, the node address and the reason, and abort leaves a core dump or a debugger at the faulty call. The comment above unlink has to change as well, since its statement about the missing check is now true only when the setting is off.

The existing tests should pass with the setting off, because the helpers then do nothing. In a build with the setting on, death tests should pin down unlinking a middle node of another list, pushing a node that is already linked, and inserting or splicing before a foreign position. An equally important positive case is unlinking a node and pushing it again, which must succeed despite its stale links. Splicing into an empty list must also keep working.

@@ -1,8 +1,17 @@
 // Linking, unlinking, searching and copying of the type-erased list core.
 #include "shared/zpx_transport/zpx_linkedlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+// Set to 1 to stop the program when a caller passes a node that does not fit the list: one to take
+// out or insert before that is not linked here, or one to link that already is. Each check walks
+// the list, so building a list takes quadratic time; meant for debugging only.
+#ifndef ZPX_LINKEDLIST_CHECKS
+#define ZPX_LINKEDLIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -12,9 +21,54 @@
 // values that need one must be destroyed by the typed layer.
 void free_node(LinkedListNode* node) { ::operator delete(static_cast<void*>(node)); }
 
+constexpr bool link_checks = ZPX_LINKEDLIST_CHECKS != 0;
+
+// Walks list up to node and leaves the node in front of it in before. Only the address of node is
+// used, since an unlinked node keeps stale links and a freed one must not be read. The count
+// bounds the walk, so a list that is already a ring cannot hang it.
+bool find_linked(const LinkedListCore& list, const LinkedListNode* node,
+                 const LinkedListNode*& before) {
+  before = nullptr;
+  const LinkedListNode* linked = list.head();
+  for (int32_t left = list.count(); left > 0 && linked != nullptr; --left) {
+    if (linked == node) return true;
+    before = linked;
+    linked = linked->next;
+  }
+  return false;
+}
+
+[[noreturn]] void stop_on_misuse(const char* operation, const char* problem, const void* node) {
+  std::fprintf(stderr, "LinkedListCore::%s: node %p %s\n", operation, node, problem);
+  std::abort();
+}
+
+// With the checks on, stops unless list links node and the links around it agree.
+void require_linked(const LinkedListCore& list, const LinkedListNode* node,
+                    const char* operation) {
+  if (!link_checks) return;
+  const LinkedListNode* before = nullptr;
+  if (!find_linked(list, node, before)) stop_on_misuse(operation, "is not in this list", node);
+  const bool next_agrees =
+      node->next != nullptr ? node->next->prev == node : list.tail() == node;
+  // A node pushed onto a second list while still linked here has a prev from that other list.
+  if (node->prev != before || !next_agrees) {
+    stop_on_misuse(operation, "has links that disagree with its neighbours", node);
+  }
+}
+
+// With the checks on, stops if list already links node.
+void require_unlinked(const LinkedListCore& list, const LinkedListNode* node,
+                      const char* operation) {
+  if (!link_checks) return;
+  const LinkedListNode* before = nullptr;
+  if (find_linked(list, node, before)) stop_on_misuse(operation, "is already in this list", node);
+}
+
 }  // namespace
 
 LinkedListNode* LinkedListCore::pushBack(LinkedListNode* node) {
+  require_unlinked(*this, node, "pushBack");
   node->next = nullptr;
   node->prev = _tail;
   if (_tail != nullptr) {
@@ -28,6 +82,7 @@
 }
 
 LinkedListNode* LinkedListCore::pushFront(LinkedListNode* node) {
+  require_unlinked(*this, node, "pushFront");
   node->prev = nullptr;
   node->next = _head;
   if (_head != nullptr) {
@@ -50,6 +105,8 @@
     pushFront(node);
     return;
   }
+  require_linked(*this, position, "insertBefore");
+  require_unlinked(*this, node, "insertBefore");
   node->next = position;
   node->prev = position->prev;
   position->prev->next = node;
@@ -57,9 +114,10 @@
   ++_count;
 }
 
-// The node must belong to this list: the count drops without a check, and a null link is taken to
-// mean that the node is the head or tail.
+// The node must belong to this list: a null link is taken to mean that the node is the head or
+// tail, and the count drops in any case. Only a build with ZPX_LINKEDLIST_CHECKS verifies this.
 void LinkedListCore::unlink(LinkedListNode* node) {
+  require_linked(*this, node, "unlink");
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -127,6 +185,8 @@
     other._head->prev = _tail;
     _tail = other._tail;
   } else {
+    // Checked only here, because an empty list ignores position.
+    require_linked(*this, position, "splice");
     LinkedListNode* before = position->prev;
     other._head->prev = before;
     other._tail->next = position;
